The raw-configuration fuzz target compares values for just one spelling of a configuration: the text that `to_toml` writes. The reader also accepts a structure as an array of its field values in declaration order, passes over elements beyond the ones it needs, and ignores keys that name no field. If the array form puts values into the wrong fields, the target still passes. Please make it hold this looser spelling to the same standard: for each family, a configuration that reads must read as the same configuration when spelled that way, and otherwise the run aborts and names the family.

Today `check` reads the root as a family's configuration, writes it with `to_toml`, reads that text back with `Config::from_toml`, and compares both the value and the second writing. That is a sound round trip, but it exercises one spelling: the one the writer chooses. The reader's contract in the codec header is wider. A structure may be a table or an array of its field values, a fixed list may be longer than needed, and an unknown key is passed over.

The fuzzer can reach the array form by mutation, but reaching it proves little. Whatever the array form yields becomes `first`, and everything after that is measured against `first`. A reader that fills the wrong fields from an array therefore goes unnoticed, because the wrong configuration is written out and read back perfectly consistently.

Take a key pair record with the fields `key1` and `key2`, spelled `[1, 2]` in the input. Suppose the array form mixed the two up, so `first` holds `key1` 2 and `key2` 1. The written text then says `key1` is 2 and `key2` is 1, the second reading agrees by name, `second->to_toml()` equals `written`, and the present lines accept it. With the new comparison the pair is spelled `[2, 1, "spare"]`, the same faulty reader gives `key1` 1 and `key2` 2, and `*third == *first` is false, so the run aborts. With a correct reader, the input gives 1 and 2, the spelling is `[1, 2, "spare"]`, and the result matches.

So I need a second text whose expected value is known independently of the input's spelling. The configuration in `first` supplies it: I spell that value out positionally and demand the same value back. This also works when the input uses ordinary tables, so each input that reads as some family's configuration tests the array form, not just the rare input that happens to contain one.

The spelling comes from the field tables, through `brinvex::for_each_field`, and not from a hand-written text per family. The five configurations share the `Record` idea, and the declaration order in the tuple is by definition the order of the array form. A field that is later appended to a family is then covered without touching the fuzz target. I considered rearranging the parsed `Node` tree of the input instead, but its `entries` come in the order of their keys, not in declaration order, so the field table would be needed anyway.

`write_positional` is one recursive function template with `if constexpr` branches. Separate overloads for records, arrays and vectors would need forward declarations, because the recursive calls take types from `std` and `brinvex`, and argument-dependent lookup would not find functions in this unnamed namespace. Anything that is neither a record nor a list goes to `Codec<T>::write`, which gives the inline form of numbers, booleans, key codes, bindings and modes. The codecs for the last three are probably all pulled in by the configuration headers already, since `to_toml` needs them too.

The spare element needs some care. It may follow the fields of a structure and the elements of a `std::array`, because the reader does not look past the count it needs. It must not follow the elements of a `std::vector`, where every element is read, so a string there would rightly be rejected. That is why the two list traits are separate. I choose a string because a record, a number or a boolean cannot be read from one, so a reader that does look at the extra element most likely fails loudly. Mixed element types in one array are legal in TOML 1.0, as is the trailing comma that a non-empty vector leaves behind, and an empty vector becomes `[]`.

The root needs its own function, because a TOML document is always a table and cannot be an array. `positional_text` writes one line per root field, with the field's name and the positional value, and ends with a key named `spare`. The root records declare `key`, and for the small pads `light` as well, so `spare` collides with neither and tests that an unknown key is passed over. The nesting stays at a handful of levels, far below the parser's limit of 64.

I compare only the value here and do not ask for equal text. The existing check already requires that the written text reads back to an equal configuration and writes to the same text, so repeating that on `third` would add work and little information. The two new failures get separate messages, as the existing ones do: one for a text that does not read, with the reader's error, and one for a text that reads as another configuration. Both name the family.

The cost is one more small parse for each family that accepts the input, and inputs that no family accepts still return early from `check`. What must be pinned down is that a valid configuration of each family passes, including a v3 one with an empty and with a non-empty `socd_key_pairs`, since that list is the one place without a spare element. A seed corpus with one written configuration per family would reach these lines at once. The opening comment lists what the target demands, so it has to gain this property too.

@@ -3,8 +3,12 @@
 // - a text the parser takes nests no deeper than the level scan found (the scan is what keeps the
 //   parser's recursion bounded, so it must never under-count);
 // - a text that reads as a configuration is written again, and that text reads back as the same
-//   configuration and writes to the very same text.
+//   configuration and writes to the very same text;
+// - the same configuration spelled the loose way the reader allows (every structure an array of its
+//   field values, further elements after them, a key that names no field) reads as that
+//   configuration too.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "brinvex/src/fields.hpp"
 #include "brinvex/src/toml/codec.hpp"
 #include "brinvex/src/toml/document.hpp"
 #include "brinvex/src/toml/nesting.hpp"
@@ -26,6 +31,7 @@
 
 namespace {
 
+using brinvex::toml::Codec;
 using brinvex::toml::Node;
 using brinvex::toml::NodeKind;
 
@@ -55,9 +61,65 @@
     return deepest;
 }
 
+// An element or value the reader must not look at: a string, which no structure, number or flag takes.
+constexpr std::string_view spare = "\"spare\"";
+
+template <class T>
+inline constexpr bool is_fixed_list = false;
+template <class T, std::size_t N>
+inline constexpr bool is_fixed_list<std::array<T, N>> = true;
+
+template <class T>
+inline constexpr bool is_open_list = false;
+template <class T>
+inline constexpr bool is_open_list<std::vector<T>> = true;
+
+// Appends the value with every structure as the array of its field values. Structures and fixed lists
+// get a spare element at their end; a list of any length does not, since all its elements are read.
+template <class T>
+void write_positional(std::string& out, const T& value) {
+    if constexpr (brinvex::Record<T>) {
+        out.push_back('[');
+        brinvex::for_each_field<T>([&](const auto& f, std::size_t) {
+            write_positional(out, f.get(value));
+            out += ", ";
+            return true;
+        });
+        out += spare;
+        out.push_back(']');
+    } else if constexpr (is_fixed_list<T> || is_open_list<T>) {
+        out.push_back('[');
+        for (const auto& element : value) {
+            write_positional(out, element);
+            out += ", ";
+        }
+        if constexpr (is_fixed_list<T>) out += spare;
+        out.push_back(']');
+    } else {
+        Codec<T>::write(out, value);
+    }
+}
+
+// The whole text: the root stays a table, as TOML has it, with one key that names no field.
+template <class Config>
+std::string positional_text(const Config& config) {
+    std::string out;
+    brinvex::for_each_field<Config>([&](const auto& f, std::size_t) {
+        out += f.name;
+        out += " = ";
+        write_positional(out, f.get(config));
+        out.push_back('\n');
+        return true;
+    });
+    out += "spare = ";
+    out += spare;
+    out.push_back('\n');
+    return out;
+}
+
 template <class Config>
 void check(const Node& root, const char* family) {
-    const auto first = brinvex::toml::Codec<Config>::read(root);
+    const auto first = Codec<Config>::read(root);
     if (!first) return;
     const std::string written = first->to_toml();
     const auto second = Config::from_toml(written);
@@ -67,6 +129,15 @@
     }
     if (!(*second == *first) || second->to_toml() != written) {
         std::fprintf(stderr, "%s: written text reads as another configuration\n", family);
+        std::abort();
+    }
+    const auto third = Config::from_toml(positional_text(*first));
+    if (!third) {
+        std::fprintf(stderr, "%s: positional text does not read: %s\n", family, third.error().c_str());
+        std::abort();
+    }
+    if (!(*third == *first)) {
+        std::fprintf(stderr, "%s: positional text reads as another configuration\n", family);
         std::abort();
     }
 }
